The tests for renumbering only the selected rows cover a plain run that ends normally. Please also cover a selected run by changes, and a selected run that passes the highest channel. In both, rows left out of the selection must keep their channels and use up no number. The stopped run must show its error message. A mistake here would silently overwrite channels the user did not pick.

The `Renumber` fixture is an empty class over `ShowTables`, and the test right after it, `OnlyTheRowsWhoseCellOfTheCategoryIsSelected`, lists four rows that all hold channel 9. It ends by expecting 9, 20, 9, 21, so it proves that a selected run skips the unselected rows and that a skipped row takes no number. It says nothing about the other run type or about the limit. Because all four rows hold the same old value, these rows could not show a by-changes run moving on to a second number.

`Display3::Renumber` takes the type and the choice of rows as separate arguments, so `RenumberByChanges` together with `RenumberSelected` is a legitimate call. The function is also documented to stop with a message when a value passes the range, while the rows before keep their new values. The table-driven cases probably exercise both behaviours over all rows already. What needs pinning down is how they combine with a selection.

I could add a selection field to the parameter struct of those cases, but every existing case would then carry a field that it does not need. A helper in the `Renumber` fixture is smaller: it lists the channels, selects the given rows in the channel column, runs the renumbering and returns the channels of all rows. Each new test then reads as one call and one expected list. I leave the existing selected test as it is, since it already states its own expectation clearly.

For the by-changes run I use channels 5, 5, 7, 8, 8, with every row selected except the 7, starting from 1. The result should be 1, 1, 7, 2, 2, with no message. If the unselected 7 counted as a change that uses up a number, the last two rows would become 3. I deliberately avoid an input such as 5, 7, 5 with the middle row unselected. Its result depends on whether a row is compared with the row directly above or with the last selected one, and I have no stated rule for that. With my values both readings give the same answer.

For the limit I use channels 1, 2, 3, 4, with every row selected except the second, starting from 2999. The highest channel is 3000, so the result should be 2999, 2, 3000, 4. The last row is selected but not reached, so it keeps 4. If the skipped row used up a number, the third row would already be past the limit and would still hold 3. This test queues one `vbOK` answer beforehand, because a question without a queued answer fails the test. It then checks that exactly one message was shown, that its prompt is `TooHigh` and that its style is `vbCritical`. Checking the rows as well as the message matters, because a run could show the right box and still have written to the wrong row.

@@ -162,7 +162,21 @@
                      "Sorry!\r\nSystem letters got too high!"}),
     [](const ::testing::TestParamInfo<RenumberCase>& info) { return std::string(info.param.name); });
 
-class Renumber : public ShowTables {};
+class Renumber : public ShowTables {
+protected:
+    // Lists one row for each channel, selects the given rows in the channel column, renumbers the
+    // selected rows from first, and returns the channels of all rows.
+    Texts ChannelsAfterSelectedRun(int16_t type, const Texts& channels, const std::vector<int16_t>& selected,
+                                   const char* first) {
+        for (const std::string& channel : channels) ListRow(AddTypedItem({{ChannelCategory, channel}}, 2));
+        for (int16_t row : selected) QW2::SetTheBit(row, ChannelCategory);
+        Display3::Renumber(type, Display3::RenumberSelected, ChannelCategory,
+                           QW1::FNTextToNum(first, ChannelCategory, 2));
+        Texts after;
+        for (int item = 0; item < gTN; ++item) after.push_back(Bare(QW1::FNMakeStringStr(item, ChannelCategory)));
+        return after;
+    }
+};
 
 TEST_F(Renumber, OnlyTheRowsWhoseCellOfTheCategoryIsSelected) {
     for (const char* channel : {"9", "9", "9", "9"}) ListRow(AddTypedItem({{ChannelCategory, channel}}, 2));
@@ -177,6 +191,24 @@
     Texts after;
     for (int item = 0; item < gTN; ++item) after.push_back(Bare(QW1::FNMakeStringStr(item, ChannelCategory)));
     EXPECT_EQ(after, (Texts{"9", "20", "9", "21"}));
+}
+
+// The unselected 7 keeps its value and uses up no number: the 8s after it get 2, not 3.
+TEST_F(Renumber, SelectedRowsBasedOnChanges) {
+    EXPECT_EQ(ChannelsAfterSelectedRun(Changes, {"5", "5", "7", "8", "8"}, {0, 1, 3, 4}, "1"),
+              (Texts{"1", "1", "7", "2", "2"}));
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
+// The skipped row does not bring the limit nearer: 3000 still goes to the second selected row, and
+// the third one, past the limit, keeps its old value.
+TEST_F(Renumber, SelectedRowsStopPastTheHighest) {
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(ChannelsAfterSelectedRun(Plain, {"1", "2", "3", "4"}, {0, 2, 3}, "2999"),
+              (Texts{"2999", "2", "3000", "4"}));
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].prompt, TooHigh);
+    EXPECT_EQ(pf::script::Messages()[0].style, pf::vbCritical);
 }
 
 // Covers both sides of the limit: 251 rows are refused with a message, and 250 are renumbered.
